When a name typed in the save dialog comes back without the ".QST" extension, `ShowSaveDialog` appends it and returns the result at once. The dialog's overwrite prompt covered only the name without the extension, so an existing data file with the completed name can be replaced with no question asked. Before such a file is accepted, the user should be asked whether to overwrite it, with No as the default button. Declining should bring the save dialog back with the completed path. Names that come back with the extension, cancelling and the invalid-name message should behave as they do today.

`SaveDialogRequest` sets `overwritePrompt`, so the question about replacing a file is left entirely to the dialog. The dialog can only ask about the path that it hands back, though. `ShowSaveDialog` then compares the last four characters of that path with `kExtension` and appends the extension when they differ. From that point `path` names a different file from the one the dialog checked, and the loop returns it as soon as the name check passes.

Suppose `/data/site.QST` exists, `/data/site` does not, and the dialog returns `/data/site`. The dialog has no reason to ask anything, because nothing exists under that name. The present code turns the path into `/data/site.QST`. The file name is 8 characters long and its first dot is at index 4, so the check passes and the path is returned. The caller has no hint that a file is already there, and it probably writes straight over the user's earlier data. With the new code the same input leads to a Yes/No question that shows `/data/site.QST`. Yes returns that path, and No shows the save dialog again with `/data/site.QST` as the proposal.

The request also passes `QST` as `defaultExtension`, so a dialog may complete the name itself before it checks for an existing file. In that case the path comes back with its extension and the gap does not arise. I don't want the safety of a data file to depend on that, because `Dialogs` is an interface and nothing in it promises when the default extension is applied. The append branch in `ShowSaveDialog` exists precisely for names that come back bare, so the missing question belongs to that branch.

The simplest alternative is to check `BMMain::FileExists` on every accepted path. That would ask twice in the ordinary case: if the user picks an existing `site.QST`, the dialog has already asked and the user has already agreed. Turning `overwritePrompt` off and asking every time from here would avoid the double question, but it would replace the desktop's own prompt and change the request that the platform side receives. I therefore remember in a local `extended` whether the extension was appended, and I ask only then. The two questions then never concern the same path within one pass of the loop.

The order of the checks matters. An invalid name has to be refused before any overwrite question, because asking permission to replace a file and then rejecting its name would be confusing. For `/data/a.b` the completed file name is `a.b.QST`, whose first dot is at index 1 while the check wants index 3. It still gets the existing message with the same text and icon, even if a file of that name happens to exist. Only a valid path reaches the overwrite test.

The question goes through `dialogs.message` with `MsgButtons::YesNo` and a default button of 2, so pressing Enter without reading keeps the file. Only `MsgResult::Yes` counts as consent, and any other result is treated as a refusal to overwrite. `Notify` doesn't fit here, because it shows a lone OK button and discards the result. The title is the one that the invalid-name message uses, so I move that text into a constant that both boxes share. A small helper holds the existence test and the question together, which keeps the loop readable.

After No, the loop does what it already does after an invalid name: the path becomes `initial` and the dialog opens again. That lets the user adjust the name instead of typing it from scratch. If they accept the proposal unchanged, the path now carries its extension, so the dialog's own overwrite prompt covers it and `extended` is false. `BMMain::FileExists` is documented as false for a folder or a device, so such a path raises no question and is returned as it is now.

The signature stays the same, and an empty string still means that the user cancelled, so the callers in the application need no change. Any scripted `Dialogs` that returns a bare name for a file that exists on disk would now also have to answer a message. The existing expectations use paths such as `/data/site.QST`, which probably don't exist on a test machine, so I expect them to hold.

A test should create `site.QST` in a temporary folder and let the dialog return the path without the extension. Answering Yes must give the completed path. Answering No must produce a second request whose `initialName` is the completed path, and cancelling that one must give an empty string. Two more cases should confirm that no question appears: the same existing file returned with its extension, and a bare name with no file behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds the open and save dialog requests for the data file and runs them through the Dialogs
  * interface. ShowSaveDialog proposes a free new name and appends the extension. It then loops,
- * reporting each refused name and showing the dialog again with that name until the user picks an
- * acceptable path or cancels.
+ * reporting each refused name and asking before an appended extension leads to an existing file.
+ * After a refused name or a declined overwrite it shows the dialog again with that path, until
+ * the user picks an acceptable path or cancels.
  */
 #include "core/file_dialogs.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".QST");
+// The title of the message boxes that ShowSaveDialog puts up between two dialogs.
+const QString kSaveMessageTitle = QStringLiteral("ｼｭﾐｯﾄﾈｯﾄ ﾃﾞｰﾀﾌｧｲﾙの保存");
+
+// Whether a save to the path may go ahead: true when no regular file is there, else the user's
+// answer to the overwrite question. No is the default button, so a stray Enter keeps the file.
+bool MayOverwrite(Dialogs& dialogs, const QString& path) {
+    if (!BMMain::FileExists(path))
+        return true;
+    const MsgResult answer =
+        dialogs.message(QStringLiteral("このﾌｧｲﾙは既に存在します。上書きしますか？\r\n") + path,
+                        MsgButtons::YesNo, MsgIcon::Exclamation, kSaveMessageTitle, 2);
+    return answer == MsgResult::Yes;
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
     r.filter =
         QStringLiteral("ｼｭﾐｯﾄﾈｯﾄﾃﾞｰﾀ(*") + kExtension + QStringLiteral(" )|*") + kExtension + u'|';
     r.defaultExtension = kExtension.mid(1);
+    // Covers the path as the dialog returns it. ShowSaveDialog asks by itself about the path that
+    // results when it has to append the extension.
     r.overwritePrompt = true;
     return r;
 }
@@ -64,7 +80,10 @@
         if (!chosen)
             return QString();
         QString path = *chosen;
-        if (!vb::TextEquals(path.right(4), kExtension))
+        // The dialog's overwrite prompt was about the path as returned. With the extension
+        // appended the path names another file: for "site" the dialog never looked at "site.QST".
+        const bool extended = !vb::TextEquals(path.right(4), kExtension);
+        if (extended)
             path += kExtension;
         // The only dot of the file name must be the extension's. Folder names may hold dots:
         // home folders such as /home/j.doe or ~/.local would otherwise never take a save.
@@ -72,11 +91,16 @@
         // The name check runs on the whole path, folders included. For "data.QST" the first dot is
         // at 4 and the name is 8 long, so it passes; "a.b.QST" has its first dot at 1, not 3, and
         // is refused.
-        if (BMMain::IsValidFileName(path) && fileName.indexOf(u'.') == fileName.size() - 4)
+        const bool valid =
+            BMMain::IsValidFileName(path) && fileName.indexOf(u'.') == fileName.size() - 4;
+        if (!valid) {
+            Notify(dialogs, QStringLiteral("このﾌｧｲﾙ名は無効です。\r\n") + path,
+                   MsgIcon::Exclamation, kSaveMessageTitle);
+        } else if (!extended || MayOverwrite(dialogs, path)) {
             return path;
-        Notify(dialogs, QStringLiteral("このﾌｧｲﾙ名は無効です。\r\n") + path, MsgIcon::Exclamation,
-               QStringLiteral("ｼｭﾐｯﾄﾈｯﾄ ﾃﾞｰﾀﾌｧｲﾙの保存"));
-        // The refused path, extension included, becomes the next proposal.
+        }
+        // The refused path, or the path of the file to be kept, becomes the next proposal,
+        // extension included.
         initial = path;
     }
 }
